Rework how template texts are cut up and joined so that the work stays proportional to their size. Today a table listing is built anew for every token taken out of it, and each word becomes its own string, even one that names no template. The digits of a stored template are copied before they are decoded, and joining fetched templates shifts the rest of the list at every match. On a terminal with many cardholders that is needless work. Callers must notice no difference: the same pieces, table entries, order, joined texts and empty results as now.

The functions here do simple text work, but they do it by building new strings at each step. I see three spots where that matters: reading the template table, decoding a stored template, and joining fetched templates per card. All three share one cause: the code owns a copy of something that it only needs to look at, or rearranges a container that it could fill in order.

The table reader starts with one copy of the reply, which it needs because text is taken out of it. It then calls `RemoveAll` three times, for "OK", for CR and for "NOT FOUND". Each call appends the surviving characters one at a time to a fresh `out` and moves that over `text`, so a long listing is rebuilt three times. Compacting inside `text` itself gives the same characters without the extra strings.

In-place compaction is safe because the write position `kept` never gets ahead of the read position `i`. A kept character advances both by one, and a match advances `i` alone. Whatever `SameText` still has to compare lies at `i` or later, so it has not been overwritten. The size is cut to `kept` after the loop, which means the bound `text.size()` stays constant while the loop runs.

I considered folding the three removals into one scan that looks for all three tokens, and I decide against it. The order of the passes is part of the result. In "NOT\r FOUND" the CR goes first, and only then does "NOT FOUND" exist to be taken out. Likewise "O\rK" keeps its two letters, because the "OK" pass has already run by the time the CR disappears. A combined scan would have to reproduce that, and three plain passes over one buffer are already linear.

After the removals, the present code appends a blank to yet another copy of the text and collects words character by character into a `std::string`. Every word goes into `words` and is sorted, and only afterwards are the ones without a usable ":" skipped. I want the words to be views into `text`, found with `find_first_not_of` and `find_first_of`, with the check for a card and a finger made before the sort. The appended blank is then unnecessary, since a word that runs to the end is bounded by `text.size()`.

Filtering before a stable sort gives the same sequence as filtering after it. The relative order of two remaining words depends only on their own comparison and, for words that differ only in letter case, on their input order. Neither depends on the words that are dropped. For this `LessText` has to take `std::string_view`; a caller that passes `std::string` still compiles, because the conversion is implicit.

Take the reply "OK\r9:0\r\n10:0 TMPTABLE". After the removals the text is "9:0", a line end, then "10:0 TMPTABLE". Today three strings go into `words`, they sort as "10:0", "9:0", "TMPTABLE", and the last is skipped, which leaves card "10" with finger "0" and card "9" with finger "0". In the new form "TMPTABLE" never enters `words`, the other two sort the same way, and the entries are identical. A word such as "123:01" still gives card "123" and finger "1", because the finger remains the last character only.

Views bring one obligation: the text they point into must outlive them and must not change. In the table reader `text` is a local that is left alone after the last `RemoveAll`, and the entries own their strings, so nothing dangling leaves the function. I want this rule written in the comment at the top, because it is the one thing that a later change could break without any compile error.

Decoding has a smaller version of the same problem. `DecodeTemplatePieces` asks `TemplatePieces` for owned strings and hands each to `HexDecode`, which takes a view anyway. For a joined pair that means copying up to 768 digits per piece just to read them once. A helper that returns the pieces as views serves both functions: the decoder uses the views directly, and `TemplatePieces` turns them into the strings that its signature promises.

The cutting rule has to move into that helper unchanged, together with its comment. A text of exactly 800 characters is one piece. A text of 801 gives characters 1 to 768 and then 769-based index onward, that is, the 32 characters from 770 to 801. An empty text still gives one empty piece. Keeping the rule in a single place also means that the pieces and their decoded bytes cannot drift apart.

Joining is where the cost grows fastest. `MergeFetched` walks from the end and erases each entry that it folds into its predecessor, and every erase shifts all the entries behind it. With 1000 cards of two templates each, the folds shift 0, 1, 2 and so on up to 999 entries, which is 499,500 moves. Filling a second vector from the front needs 1000 moves for the entries that stay, and no shifting at all.

Going forwards also avoids copying text repeatedly. For a run of three, the present loop appends the third text to the second and then the combined text to the first. In the new form each later text is appended once to the first entry of its run. For card "A" with "t0" and "t1", followed by card "B" with a missing text and then "t3", both forms give "A" with "t0+t1" and "B" with no text.

The missing text is the case to be careful with. Once an entry of a run has no text, the run's text is reset, and because the next step requires both texts to be present, a later arrival cannot bring it back. That holds wherever the gap lies, including at the first entry. Cards are still compared exactly and only with their neighbour, so the same card in two separate places stays as two entries, and an empty input returns an empty vector.

Because callers should see no difference, tests should pin down results and not the manner of the work. I would cover a last word with no separator after it, "NOT\r FOUND" split by a CR, words that differ only in letter case, and text lengths of 0, 800 and 801. For joining, I would cover runs of three with the gap at the first, middle and last position. Any speed gain still has to be measured; the words are probably short enough that many of today's strings need no heap allocation, so I expect the clearest benefit in the joining of large fetches.

@@ -3,13 +3,16 @@
  * template text into pieces and decodes them, reads "OK" and number replies, turns a TMPTABLE
  * listing into card and finger entries, and hex-encodes a fetched block. It also joins fetched
  * templates per card and sorts or compares lines. The functions hold no state, and every ordering
- * and comparison here goes through Upper, so letter case never decides.
+ * and comparison here goes through Upper, so letter case never decides. Pieces and words are cut as
+ * views into the text at hand and copied only into a result; that text has to outlive the views and
+ * stay unchanged while they are in use.
  */
 #include "tables/TemplateText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "store/TextCodec.h"
 
@@ -19,12 +22,21 @@
 // The exact length a TMPDATA reply must have; hex-encoded it gives kTemplateDigits digits.
 constexpr std::size_t kTemplateBytes = 384;
 
+// The pieces of a template text as views into it. The one place that knows where a text is cut.
+std::vector<std::string_view> PieceViews(std::string_view text) {
+  // 800 characters still make one piece; 801 make two, the second being characters 770-801 because
+  // substr stops at the end. An empty text gives one empty piece, which SendTemplates counts as
+  // empty.
+  if (text.size() <= kOnePieceChars) return {text};
+  return {text.substr(0, kTemplateDigits), text.substr(kSecondTemplateAt, kTemplateDigits)};
+}
+
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Used with stable_sort, so lines that differ only in letter case keep their input order.
-bool LessText(const std::string& a, const std::string& b) {
+bool LessText(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Upper(x) < Upper(y); });
 }
@@ -33,31 +45,50 @@
 void RemoveAll(std::string& text, std::string_view what) {
   // One pass, and each match is skipped whole, so the result can still hold `what`: removing "OK"
   // from "OOKK" gives "OK".
-  std::string out;
+  // The kept characters are moved forward inside `text`. `kept` never passes `i`, so what is still to
+  // be compared has not been overwritten.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (i + what.size() <= text.size() && SameText(std::string_view(text).substr(i, what.size()), what)) {
       i += what.size();
     } else {
-      out += text[i++];
+      text[kept++] = text[i++];
     }
   }
-  text = std::move(out);
+  text.resize(kept);
+}
+
+// Calls `use` with each word of `text`, in order and as a view into it. A word is what stands between
+// blanks, commas and line ends, and is never empty.
+template <typename TUse>
+void ForEachWord(std::string_view text, TUse use) {
+  constexpr std::string_view kBreaks = " ,\n";
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // find_first_of gives npos for a word that runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    use(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+}
+
+// A word of the table listing names a template when a card stands before its first ":" and something
+// stands after it.
+bool NamesTemplate(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  return colon != std::string_view::npos && colon != 0 && colon + 1 != word.size();
 }
 
 }  // namespace
 
 std::vector<std::string> TemplatePieces(std::string_view text) {
-  // 800 characters still make one piece; 801 make two, the second being characters 769-800 because
-  // substr stops at the end. An empty text gives one empty piece, which SendTemplates counts as
-  // empty.
-  if (text.size() <= kOnePieceChars) return {std::string(text)};
-  return {std::string(text.substr(0, kTemplateDigits)),
-          std::string(text.substr(kSecondTemplateAt, kTemplateDigits))};
+  const std::vector<std::string_view> views = PieceViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::optional<std::vector<std::string>> DecodeTemplatePieces(std::string_view text) {
   std::vector<std::string> bytes;
-  for (const auto& piece : TemplatePieces(text)) {
+  for (const std::string_view piece : PieceViews(text)) {
     try {
       bytes.push_back(HexDecode(piece));
     } catch (const THexError&) {
@@ -89,25 +120,18 @@
   RemoveAll(text, "OK");
   RemoveAll(text, "\r");
   RemoveAll(text, "NOT FOUND");
-  std::vector<std::string> words;
-  std::string word;
-  // The appended blank ends the last word.
-  for (char c : text + " ") {
-    if (c == ' ' || c == ',' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  // Views into `text`, which is not touched again from here on.
+  std::vector<std::string_view> words;
+  ForEachWord(text, [&words](std::string_view word) {
+    if (NamesTemplate(word)) words.push_back(word);
+  });
   // Sorted as text, so "10:0" comes before "9:0".
   std::stable_sort(words.begin(), words.end(), LessText);
   std::vector<TTableEntry> entries;
-  for (const auto& w : words) {
-    const std::size_t colon = w.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == w.size()) continue;
+  entries.reserve(words.size());
+  for (const std::string_view w : words) {
     // Only the last character is the finger: "123:01" gives card "123", finger "1".
-    entries.push_back({w.substr(0, colon), w.substr(w.size() - 1)});
+    entries.push_back({std::string(w.substr(0, w.find(':'))), std::string(1, w.back())});
   }
   return entries;
 }
@@ -125,18 +149,25 @@
 }
 
 std::vector<TFetched> MergeFetched(std::vector<TFetched> fetched) {
-  // Walks from the end, folding each entry into the one before it when the cards match exactly. A
-  // run of three ends as "t0+t1+t2", and any missing text voids the whole run.
-  for (std::size_t j = fetched.size(); j-- > 1;) {
-    TFetched& previous = fetched[j - 1];
-    if (previous.card != fetched[j].card) continue;
-    if (previous.text && fetched[j].text)
-      *previous.text += "+" + *fetched[j].text;
-    else
-      previous.text.reset();
-    fetched.erase(fetched.begin() + static_cast<std::ptrdiff_t>(j));
+  // Walks from the front, folding each entry into the last merged one when the cards match exactly. A
+  // run of three ends as "t0+t1+t2", and any missing text voids the whole run: once reset, the run's
+  // text stays away.
+  std::vector<TFetched> merged;
+  merged.reserve(fetched.size());
+  for (TFetched& next : fetched) {
+    if (merged.empty() || merged.back().card != next.card) {
+      merged.push_back(std::move(next));
+      continue;
+    }
+    TFetched& run = merged.back();
+    if (run.text && next.text) {
+      *run.text += '+';
+      *run.text += *next.text;
+    } else {
+      run.text.reset();
+    }
   }
-  return fetched;
+  return merged;
 }
 
 std::vector<std::string> SortLines(std::vector<std::string> lines) {
